The text and JSON compare reports each work out separately which program a changed, added or removed block belongs to and on which line it stands. The hunk counts, the "-" and "+" lines and the JSON objects all carry their own version of that rule, so a later change to one can leave the two reports disagreeing about the same comparison. The rule should be decided once and both reports should follow it. What they print must stay exactly as it is today, byte for byte, because people and scripts read both.

The two report writers turn the same `CompareResult` into output, and each decodes `CompareRun` by itself. A run has a kind, a start block in each program and a count. To report anything, a writer must know which programs have blocks in that run and how to get from a block index to a line through `blockLineA` and `blockLineB`. That decoding is currently written out in three places, and this duplication is what I want to remove.

In `WriteCompareText` the rule appears twice. The loop that fills `countA` and `countB` adds `run.count` to the first program unless the kind is `Added`, and to the second unless it is `Removed`. The printing loop then repeats both conditions for each block and looks up the line with `run.a + k` or `run.b + k`. The two loops have to agree, because the "@@" line announces the number of "-" and "+" lines that follow it.

`WriteCompareJson` expresses the same rule in another form. It skips `Same` runs and then has one branch each for changed, added and everything else. Each branch repeats the index lookup and writes its own kind string, and the changed branch also writes the comma between its two sides. The final `else` calls any remaining kind removed, whereas the text loops would treat a kind they do not know as present in both programs. With today's four `CompareKind` values this makes no difference, but it shows how easily the reports could drift apart.

I want one small walker that turns runs into differing blocks, with both writers consuming those blocks. `DifferingBlock` holds two optional lines, `lineA` and `lineB`, each set only when that program has the block. `ForEachBlock` goes over a range of runs, skips `Same`, and calls its function once per block in run order. The kind test that decides which program has a block and the per-block line lookup then exist only there, while `ForEachHunk` still tests for `Same` and `LineOf` still finds the line for the "@@" positions.

I considered storing the `CompareKind` in the block as well. It would be redundant: a block with both lines is changed, one with only `lineB` is added, and one with only `lineA` is removed. Keeping a kind next to the two optionals would allow a combination that contradicts itself, so the JSON writer derives the kind string from the lines that are set.

Another option is to collect all hunks and their blocks into a vector before writing. That would make the writers look simple, but it would hold an entry for every differing block in memory just to stream it out again. A callback keeps the present behaviour of writing while walking. Adding helper members to `CompareRun` would also work, but that type is shared with the rest of the compare code, and only the reports need this view of it.

Take a hunk with a `Changed` run of one block and an `Added` run of one block. Let the changed pair stand on line index 11 in both programs and the added block on line index 12 of the second. Today the count loop gives `countA` 1 and `countB` 2, and the printing loop writes "-" for line 12, "+" for line 12 and "+" for line 13. With the walker, the first block has `lineA` 11 and `lineB` 11, and the second has only `lineB` 12. The counts are again 1 and 2, and the same three lines come out in the same order.

For the same hunk the JSON array today holds an object with kind "changed" and sides "a" and "b", then an object with kind "added" and only side "b". `WriteJsonBlock` gives the same two objects. It writes the opening brace and the kind, and then a comma in front of each side that exists. The old branches put that comma after the kind string and between the sides, so the bytes are identical.

The second case to watch is a run at the end of a program. Suppose the first program has seven blocks, the second has five, and a `Removed` run has `a` 5, `b` 5 and `count` 2. Index 5 is past the end of `blockLineB`, so it must not be looked up. Today the condition on `Removed` prevents that. In `ForEachBlock` the lookup for the second program sits behind `inB`, which is false for this run, so `lineB` stays empty and only `blockLineA[5]` and `blockLineA[6]` are read.

Changed words must behave as before. `MarkChangedWords` is called only for a pair, with the same two lines and the caller's `options`, and its ranges go to the matching side. For an added or removed block the side still receives a null pointer, as the present branches pass `nullptr`. An empty list instead would be wrong, because a consumer should be able to tell a side without marks from a side whose marks are empty.

The hunk counts now go up one block at a time instead of by `run.count`. That is slightly more work for a long run, but the printing step already visits each of those blocks and writes a line for it, so the counting pass adds little. A run with `count` zero contributes nothing in either form. The "@@" line still takes its positions from `head` through `LineOf`, because an optional line cannot say where a missing block would stand.

Callers need no change. The command line chooses between `WriteCompareJson` and `WriteCompareText`, the shop service's folder answers write the text form, and both functions keep their signatures. The only new dependency is `<optional>`. It should fit the language version in use, since the interface already relies on `std::string_view`, which arrived in the same standard.

A test should pin both outputs as whole strings for one result that contains `Same`, `Changed`, `Added` and `Removed` runs, with a `Same` run between two hunks. It should check that the "@@" counts equal the numbers of "-" and "+" lines below them, and that only changed objects carry "words". A second case with blocks removed at the end covers the index past the second program's last block. Two equal programs should still give an empty "blocks" array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/compare/CompareReport.h"
 
+#include <optional>
 #include <ostream>
 
 #include "core/common/JsonText.h"
@@ -36,6 +37,32 @@
   return blockLines.empty() ? lineCount + 1 : blockLines.back() + 2;
 }
 
+// One block the programs differ in, as its line (0-based) in each program that has it: a changed
+// block has both lines, an added one only lineB, a removed one only lineA.
+struct DifferingBlock {
+  std::optional<std::uint32_t> lineA, lineB;
+};
+
+// Calls fn with each differing block of the runs [first, end), in the order of the runs; Same runs
+// give none. Both reports take their blocks from here, so they agree on what belongs to which side.
+template <typename Fn>
+void ForEachBlock(const CompareResult& result, std::size_t first, std::size_t end, Fn&& fn) {
+  for (std::size_t r = first; r < end; ++r) {
+    const CompareRun& run = result.runs[r];
+    if (run.kind == CompareKind::Same) continue;
+    // The side a run has no blocks of is not looked up: its index only says where the blocks would
+    // stand, which can be past the program's last block.
+    const bool inA = run.kind != CompareKind::Added;
+    const bool inB = run.kind != CompareKind::Removed;
+    for (std::size_t k = 0; k < run.count; ++k) {
+      DifferingBlock block;
+      if (inA) block.lineA = result.blockLineA[run.a + k];
+      if (inB) block.lineB = result.blockLineB[run.b + k];
+      fn(block);
+    }
+  }
+}
+
 void WriteBlock(std::ostream& out, char sign, const ComparedProgram& p, std::uint32_t line) {
   // The line is 0-based in p.lines and printed from 1.
   out << sign << p.name << ':' << line + 1 << ": " << p.lines[line] << '\n';
@@ -56,6 +83,26 @@
   out << '}';
 }
 
+// One object of the "blocks" array; the comma between objects is the caller's.
+void WriteJsonBlock(std::ostream& out, const ComparedProgram& a, const ComparedProgram& b,
+                    const DifferingBlock& block, const CompareOptions& options) {
+  const bool changed = block.lineA && block.lineB;
+  out << "{\"kind\":\"" << (changed ? "changed" : block.lineB ? "added" : "removed") << '"';
+  // Changed words are found per pair here, with the same options the compare used, so ignored
+  // pieces are never marked.
+  ChangedWordMarks words;
+  if (changed) words = MarkChangedWords(a.lines[*block.lineA], b.lines[*block.lineB], options);
+  if (block.lineA) {
+    out << ',';
+    WriteJsonSide(out, "a", a, *block.lineA, changed ? &words.a : nullptr);
+  }
+  if (block.lineB) {
+    out << ',';
+    WriteJsonSide(out, "b", b, *block.lineB, changed ? &words.b : nullptr);
+  }
+  out << '}';
+}
+
 }  // namespace
 
 void WriteCompareText(const ComparedProgram& a, const ComparedProgram& b, const CompareResult& result,
@@ -67,25 +114,20 @@
       // Within a hunk no run is Same: the first program's count is its changed and removed blocks,
       // the second's its changed and added ones. Changed 1, Added 1 gives a.nc:12,1 b.nc:12,2.
       std::size_t countA = 0, countB = 0;
-      for (std::size_t r = first; r < end; ++r) {
-        const CompareRun& run = result.runs[r];
-        if (run.kind != CompareKind::Added) countA += run.count;
-        if (run.kind != CompareKind::Removed) countB += run.count;
-      }
+      ForEachBlock(result, first, end, [&](const DifferingBlock& block) {
+        if (block.lineA) ++countA;
+        if (block.lineB) ++countB;
+      });
       const CompareRun& head = result.runs[first];
       // For a hunk that starts with an added run, head.a is where the first program's block would
       // stand, which LineOf turns into a line even past its end.
       out << "@@ " << a.name << ':' << LineOf(result.blockLineA, head.a, a.lines.size()) << ',' << countA << ' '
           << b.name << ':' << LineOf(result.blockLineB, head.b, b.lines.size()) << ',' << countB << " @@\n";
-      for (std::size_t r = first; r < end; ++r) {
-        const CompareRun& run = result.runs[r];
-        for (std::size_t k = 0; k < run.count; ++k) {
-          // A changed pair prints its old line and then its new one, block by block, so k indexes
-          // both sides of the run.
-          if (run.kind != CompareKind::Added) WriteBlock(out, '-', a, result.blockLineA[run.a + k]);
-          if (run.kind != CompareKind::Removed) WriteBlock(out, '+', b, result.blockLineB[run.b + k]);
-        }
-      }
+      // A changed pair prints its old line and then its new one, block by block.
+      ForEachBlock(result, first, end, [&](const DifferingBlock& block) {
+        if (block.lineA) WriteBlock(out, '-', a, *block.lineA);
+        if (block.lineB) WriteBlock(out, '+', b, *block.lineB);
+      });
     });
   }
   out << CompareSummaryText(result) << '\n';
@@ -99,30 +141,11 @@
       << ",\"summary\":" << JsonString(CompareSummaryText(result)) << ",\"blocks\":[";
   // Tracks whether a comma is needed before the next block object.
   bool first = true;
-  for (const CompareRun& run : result.runs) {
-    if (run.kind == CompareKind::Same) continue;
-    for (std::size_t k = 0; k < run.count; ++k) {
-      out << (first ? "" : ",") << '{';
-      first = false;
-      if (run.kind == CompareKind::Changed) {
-        const std::uint32_t la = result.blockLineA[run.a + k], lb = result.blockLineB[run.b + k];
-        // Changed words are found per pair here, with the same options the compare used, so
-        // ignored pieces are never marked.
-        const ChangedWordMarks words = MarkChangedWords(a.lines[la], b.lines[lb], options);
-        out << "\"kind\":\"changed\",";
-        WriteJsonSide(out, "a", a, la, &words.a);
-        out << ',';
-        WriteJsonSide(out, "b", b, lb, &words.b);
-      } else if (run.kind == CompareKind::Added) {
-        out << "\"kind\":\"added\",";
-        WriteJsonSide(out, "b", b, result.blockLineB[run.b + k], nullptr);
-      } else {
-        out << "\"kind\":\"removed\",";
-        WriteJsonSide(out, "a", a, result.blockLineA[run.a + k], nullptr);
-      }
-      out << '}';
-    }
-  }
+  ForEachBlock(result, 0, result.runs.size(), [&](const DifferingBlock& block) {
+    if (!first) out << ',';
+    first = false;
+    WriteJsonBlock(out, a, b, block, options);
+  });
   out << "]}\n";
 }
 
